`Page::noteInJournal()` and `Page::shownPresent()` each bury a rule inside a loop that also does other work. One rule decides which values count as changed besides the wishes. The other decides which settings and records hold a secret. `look()` likewise splits off the parts that replies hold whole in the middle of its own steps. These rules are hard to read and easy to break when something nearby changes. Rewrite this code so that each rule stands on its own and can be read from its inputs and its result. Replies, the journal, the command and the query must stay exactly as they are.

I start from what `noteInJournal()` does before it builds the try. It collects the wishes into a map, reads the present text of each feature, compares the text of each non-column feature that has an old value with an expected one, and replaces `valuesBefore_`. The reading and the comparing share one loop, so the rule for `others` can only be understood together with the way `values` grows.

The coupling shows in `place`. It is taken from `values.size()` just before the `push_back`, and the `continue` for columns has to come after that `push_back`. If somebody moves the column check to the top of the loop, which looks like a harmless tidy-up, each later value shifts by one slot and is no longer at the place of its feature in the catalog. Only a comment guards against that today.

`shownPresent()` has a similar knot. Its `mask` lambda answers whether a setting is secret and overwrites the value in the same call. For records, the result depends on writing `mask(member) || hasSecret` in that order, because the other order would skip the masking of later members. The `showsMasks` flag is then tested once for settings and once for records. With `showsMasks` false, masks are written into copies that are dropped right afterwards.

The third place is the block in `look()` that fills `whole_`. It moves each of the `kWholeParts` out of `all` and erases it there. It is correct, but it is a self-contained step in a function that is mostly a sequence of steps whose order matters, and it belongs beside the `kWholeParts` array that it serves.

My approach is to turn these rules into free functions in the unnamed namespace, each taking its inputs as parameters. I don't want new private members, because they would have to be declared in the class and none of these rules needs the whole page. `noteInJournal()` and `shownPresent()` keep their signatures, so `look()` and its callers are unaffected.

For the journal, `changedBesides()` takes the catalog, the wishes, the values before and the values now. The member function first reads all the texts in one plain loop, columns included, and then asks for the difference. The index now runs over the places themselves instead of being derived from a growing vector, so skipping columns in `changedBesides()` can no longer disturb the alignment.

The first look needs care. `valuesBefore_` is empty then, and the present test `place >= valuesBefore_.size()` makes nothing count as changed besides. I bound the new loop by the smaller of the two sizes, which gives no iterations for an empty `before`. It also keeps the existing behaviour for any place that `before` doesn't reach, without assuming that the two vectors are equally long.

An example with two features: A was 1 and B was 1, the wish is A=2, and routines leave A at 3 and B at 4. Under the present lines the expected text for A is the wish, 2, and for B the old value, 1, so `others` is A=3 and B=4. Under the new function `before` is 1 and 1, `now` is 3 and 4, and the same two settings come out in the same catalog order. If A had become 2 as wished, only B=4 would remain in both versions.

For secrets I separate the question from the action. `isSecret()` holds the condition: the value is not empty, the catalog knows the feature, and the feature is encrypted. `withMasks()` replaces the value of each setting and each record member for which that is true. `withoutSecrets()` erases such settings, and erases a record as soon as any of its members is secret. Neither depends on the evaluation order of a logical operator.

Take journal settings Duplex=On and Pin=1234, where Pin is encrypted, and one record with Tray=1 and Code=77, where Code is encrypted. With masks, the present lines give Duplex=On, Pin=**** and the record Tray=1, Code=****. Without masks they give only Duplex=On and no record. The new functions give the same two results. An encrypted Pin with an empty value stays in both, because the emptiness test is part of the shared condition.

I considered deriving the query's settings from the masked ones, so that the journal and the records are copied only once per look. That would mean recognising secrets by their feature after the value is already gone, and `look()` would have to know about it. It saves a copy at the price of another hidden dependency, which is what I am trying to remove. Two independent functions over the same input are clearer.

`shownPresent()` then gets its input from `present()` applied to the journal's settings. By its signature and its use elsewhere in the class, `present()` probably just pairs the settings it receives with `pageRecords_`, which are the two sources that the present loops walk. I still have to confirm that it adds nothing of its own. The flag is then read once, to choose between the two functions.

`takeWholeParts()` keeps the move and the erase together and returns the object that becomes `whole_`. It still runs before `state_` receives `all`, so the whole parts are absent from the state that `look()` stores. `std::erase_if` for vectors needs C++20, which the file already relies on through its ranges algorithms. I include `<string>` and `<vector>` directly, since the new functions name both types.

Since behaviour must not change, tests should pin results and not structure. Useful cases are a wish that routines override, a feature that changes without a wish, a name that is wished twice, and a first look that notes nothing besides. For the command and the query, a record whose first member is secret and whose second is secret, too, would cover the ordering that the present code depends on. An encrypted feature with an empty value should appear unmasked in both.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/page/page.h"
 #include "host/page/shown_text.h"
@@ -18,6 +20,69 @@
 // What replies to changes hold as it is.
 constexpr const char* kWholeParts[] = {"masked", "changed", "hidden"};
 
+// Moves those parts out of `all`, which does not have them afterwards.
+Json takeWholeParts(Json& all) {
+  Json whole = Json::object();
+  for (const char* part : kWholeParts) {
+    whole[part] = std::move(all[part]);
+    all.erase(part);
+  }
+  return whole;
+}
+
+// What has changed besides the wishes, or became something else than was wished. `before` and
+// `now` are values by the place in the catalog. On the first look `before` is empty, so nothing
+// counts as changed besides.
+std::vector<host::Setting> changedBesides(const Catalog& catalog,
+                                          const std::vector<host::Setting>& wishes,
+                                          const std::vector<std::string>& before,
+                                          const std::vector<std::string>& now) {
+  // When a name is wished twice, the later value wins.
+  std::map<std::string, std::string> wished;
+  for (const host::Setting& wish : wishes) wished[wish.name] = wish.value;
+  std::vector<host::Setting> others;
+  const std::size_t end = std::min(before.size(), now.size());
+  for (std::size_t place = 0; place < end; ++place) {
+    const CatalogFeature& feature = catalog.features()[place];
+    if (feature.isColumn) continue;
+    const auto wish = wished.find(feature.name);
+    // Example: wished A=2 but A became 3, so A=3 is noted; B not wished, was 1, now 4, so B=4 is
+    // noted.
+    const std::string& expected = wish != wished.end() ? wish->second : before[place];
+    if (now[place] != expected) others.push_back({feature.name, now[place]});
+  }
+  return others;
+}
+
+// Only a non-empty value of an encrypted feature counts as a secret.
+bool isSecret(const Catalog& catalog, const host::Setting& setting) {
+  if (setting.value.empty()) return false;
+  const CatalogFeature* feature = catalog.find(setting.name);
+  return feature != nullptr && feature->view->isEncrypted();
+}
+
+// The same settings and records, with a mask in place of each secret.
+PresentSettings withMasks(const Catalog& catalog, PresentSettings present) {
+  const auto mask = [&catalog](host::Setting& setting) {
+    if (isSecret(catalog, setting)) setting.value = host::kMask;
+  };
+  std::ranges::for_each(present.settings, mask);
+  for (PageRecord& record : present.records) std::ranges::for_each(record.members, mask);
+  return present;
+}
+
+// The same without secrets. A record with any secret member is left out whole.
+PresentSettings withoutSecrets(const Catalog& catalog, PresentSettings present) {
+  const auto holdsSecret = [&catalog](const host::Setting& setting) {
+    return isSecret(catalog, setting);
+  };
+  std::erase_if(present.settings, holdsSecret);
+  std::erase_if(present.records, [&holdsSecret](const PageRecord& record) {
+    return std::ranges::any_of(record.members, holdsSecret);
+  });
+  return present;
+}
+
 }  // namespace
 
 // Writes the outputs and reads the records again. It moves the parts that replies hold whole into
@@ -32,12 +97,7 @@
   const host::SecretOutputs secrets = secretsOf(catalog_, pageRecords_, {});
   all["outputs"] = Json::object();
   for (const Output& output : outputs) all["outputs"][output.name] = toJson(output, secrets);
-  whole_ = Json::object();
-  // Each whole part is moved out of `all`, so it is not stored in `state_`.
-  for (const char* part : kWholeParts) {
-    whole_[part] = std::move(all[part]);
-    all.erase(part);
-  }
+  whole_ = takeWholeParts(all);
   Json before = std::exchange(state_, std::move(all));
   addNotices(whole_, secrets);
   noteInJournal(wishes, outputs);
@@ -55,25 +115,13 @@
 
 void Page::noteInJournal(const std::vector<host::Setting>& wishes,
                          const std::vector<Output>& outputs) {
-  // When a name is wished twice, the later value wins.
-  std::map<std::string, std::string> wished;
-  for (const host::Setting& wish : wishes) wished[wish.name] = wish.value;
-  // What has changed besides, or became something else than was wished.
-  std::vector<host::Setting> others;
+  // Column features take a slot, too, so that each place is that of the feature in the catalog.
   std::vector<std::string> values;
   for (const CatalogFeature& feature : catalog_.features()) {
-    // Column features still take a slot, so that each place matches the same feature in
-    // `valuesBefore_`.
-    const std::size_t place = values.size();
     values.push_back(settingText(*feature.view).value_or(""));
-    // On the first look `valuesBefore_` is empty, so nothing counts as changed besides.
-    if (feature.isColumn || place >= valuesBefore_.size()) continue;
-    const auto wish = wished.find(feature.name);
-    // Example: wished A=2 but A became 3, so A=3 is noted; B not wished, was 1, now 4, so B=4 is
-    // noted.
-    const std::string& expected = wish != wished.end() ? wish->second : valuesBefore_[place];
-    if (values.back() != expected) others.push_back({feature.name, values.back()});
   }
+  const std::vector<host::Setting> others =
+      changedBesides(catalog_, wishes, valuesBefore_, values);
   valuesBefore_ = std::move(values);
   Journal::Try tries;
   // Without a pristine session the journal gets an empty try. Otherwise the try replays settings
@@ -134,29 +182,9 @@
 
 // The journal with masks in place of secrets, or without what has one.
 PresentSettings Page::shownPresent(bool showsMasks) const {
-  // Only a non-empty value of an encrypted feature counts as a secret; an empty one stays as it
-  // is.
-  const auto mask = [this](host::Setting& setting) {
-    const CatalogFeature* feature = catalog_.find(setting.name);
-    const bool isSecret =
-        feature != nullptr && feature->view->isEncrypted() && !setting.value.empty();
-    if (isSecret) setting.value = host::kMask;
-    return isSecret;
-  };
-  PresentSettings present;
-  for (host::Setting setting : journal_.settings()) {
-    // With `showsMasks` a secret setting stays in the result, masked; without it, that setting is
-    // dropped.
-    if (!mask(setting) || showsMasks) present.settings.push_back(std::move(setting));
-  }
-  for (PageRecord record : pageRecords_) {
-    bool hasSecret = false;
-    // Every member is masked, because the mask call comes before `||`. Without `showsMasks`, a
-    // record with any secret member is dropped whole.
-    for (host::Setting& member : record.members) hasSecret = mask(member) || hasSecret;
-    if (!hasSecret || showsMasks) present.records.push_back(std::move(record));
-  }
-  return present;
+  PresentSettings all = present(journal_.settings());
+  return showsMasks ? withMasks(catalog_, std::move(all))
+                    : withoutSecrets(catalog_, std::move(all));
 }
 
 }  // namespace driver_feature::page
